When a segment is cut to a rectangle and its outer end is extremely far away, the cut end can land on the wrong side of the rectangle. VD_Preclip_Ends can even reduce a horizontal segment that spans the whole rectangle to a single pixel, so a visible line vanishes.

An end that is cut should lie exactly on the side through which the segment enters, however distant the original point is. This should hold for VD_Preclip_Head, VD_Preclip_Tail and VD_Preclip_Ends. Which segments count as missing the rectangle, how colours are mixed, and the results for segments of ordinary size should stay as they are.

Today clip_end asks entry for a parameter t, passes it to between, and gives the result to rounded_inside. The parameter is 0 at the outer end and 1 at the inner one. The new position is therefore the outer coordinate plus a difference multiplied by t, and both coordinates are computed that way, including the one that is already known because it belongs to the side being crossed.

That is harmless while the points are near the rectangle, but it fails when the outer coordinate is very large. Neighbouring doubles around 1e20 are 16384 apart, so adding and subtracting values of that size cannot resolve single pixels. The clamp in rounded_inside then hides the error: the result is always inside the rectangle, but it may be anywhere in it, including on the opposite side.

A concrete case is a rectangle from 0 to 1000 on both axes and a segment from (-1e20, 300) to (1e20, 300). The parameter is 0.5 when measured from either end, and the sum of 1 is not greater than 1, so VD_Preclip_Ends goes on to cut both ends. The first x is -1e20 + 2e20 * 0.5, which is 0 and correct. The second x is 1e20 - 2e20 * 0.5, which is also 0, although the segment crosses the right side at 1000. Both ends become (0, 300). With the side's own coordinate they become (0, 300) and (1000, 300).

The missing information is which side the segment passes at t. At present entry keeps only the entering member of what part_near returns, and the side would not help there anyway, because part_near records every side as no_side. Segment_Part itself can store a side, though, and its cut_at takes the side as an argument. I can therefore call cut_at once for each side with a number of my own and return the whole part. A small Side enumeration supplies the numbers, and a static_assert ties its count to no_side, so that "no side" cannot be confused with a real one.

The four cuts use the same speeds and distances as before, with x ahead of y, so the entering parameter is the same number as today. This matters for the rejection test in VD_Preclip_Ends, which adds the two parameters and compares the sum with 1. I keep that comparison and only read entering from each part, under the names t0 and t1 that the comment there already uses. The colour is also still mixed with the same parameter. In the example, with a blue of 0 at one end and 200 at the other, both cut ends get 100 before and after.

The new entry_point function interpolates as before and then replaces one coordinate: x for the left or right side, y for the bottom or top side. When the part has no entry side, nothing is replaced. That covers an end that is already inside, whose parameter is 0, so it is still only rounded and clamped as the comment in VD_Preclip_Ends says.

The outcode parameter looks like a shortcut to the side, but it is not enough. An outcode can name two sides, for example left and above, and only the parameters tell which of them is passed last. Head and Tail therefore go on ignoring it, and the comment above them should give this reason, since a reader will now wonder about it.

I also consider interpolating from the inner end, where the numbers are usually smaller. This does not help in the example, because both ends are equally far away. It would also change the order of the arithmetic for ordinary segments, where a coordinate that falls on a half could then round to a different pixel. Replacing only the known coordinate avoids that risk. For a segment from (-100, 200) to (300, 400), t is 0.25 and the cut end is (0, 250) under both the present and the new computation.

There is a limit to this. The coordinate along the side is still interpolated, so for a distant diagonal segment it keeps its present precision, and the clamp stays necessary for it. If two sides are passed at exactly the same parameter, cut_at keeps the first one, so x is the coordinate that becomes exact. The comment on rounded_inside should say which coordinate still depends on the clamp.

No signature changes, so the callers, among them the polyline clipper and the conversion code, need no adjustment. A test should cover the horizontal example through VD_Preclip_Ends and expect x values of 0 and 1000. It should also call VD_Preclip_Head with an outer end at (1e20, 300) and an inner end at (100, 300). There t rounds to 1 and x comes out as 0 today, where 1000 is right. A vertical counterpart would cover the bottom and top sides, and the ordinary segment above would pin down that nearby results do not move.

@@ -19,19 +19,44 @@
     return {mixed(a.blue, b.blue, t), mixed(a.green, b.green, t), mixed(a.red, b.red, t), mixed(a.alpha, b.alpha, t)};
 }
 
-// The parameter at which the segment has passed every side that its first end lies outside of. Segments are cut at the centres of
-// the outermost pixels, unlike areas.
-double entry(const VT_Int_Rectangle& rectangle, const VT_Point_D& from, const VT_Point_D& to) noexcept {
-    // The direction is to minus from, so the parameter is 0 at from and 1 at to; the z component
-    // is 0 and takes no part in the cut.
-    return vorna::part_near(rectangle, 0, from, VT_Vector_D{to.x - from.x, to.y - from.y, 0}).entering;
+// The sides of the rectangle, numbered for Segment_Part.
+enum Side { left, right, bottom, top, side_count };
+static_assert(side_count == vorna::Segment_Part::no_side);
+
+// The part of the segment that begins where it has passed every side that its first end lies outside of; entry_side is the last
+// of these sides. Segments are cut at the centres of the outermost pixels, unlike areas.
+vorna::Segment_Part entry(const VT_Int_Rectangle& rectangle, const VT_Point_D& from, const VT_Point_D& to) noexcept {
+    // The direction is to minus from, so the parameter is 0 at from and 1 at to. The sides are cut one by one, because part_near
+    // does not tell them apart.
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    vorna::Segment_Part part;
+    part.cut_at(Side::left, -dx, from.x - rectangle.left);
+    part.cut_at(Side::right, dx, rectangle.right - from.x);
+    part.cut_at(Side::bottom, -dy, from.y - rectangle.bottom);
+    part.cut_at(Side::top, dy, rectangle.top - from.y);
+    return part;
 }
 
 VT_Point_D between(const VT_Point_D& a, const VT_Point_D& b, double t) noexcept {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
-// Clamped before rounding, because interpolation errors may lead out of the rectangle.
+// The point where the part begins. It has exactly the coordinate of the side that is passed there, because doubles far from the
+// rectangle are too coarse to interpolate it. When no side is passed, the point is from.
+VT_Point_D entry_point(const VT_Int_Rectangle& rectangle, const VT_Point_D& from, const VT_Point_D& to,
+                       const vorna::Segment_Part& part) noexcept {
+    VT_Point_D point = between(from, to, part.entering);
+    if (part.entry_side == Side::left || part.entry_side == Side::right) {
+        point.x = part.entry_side == Side::left ? rectangle.left : rectangle.right;
+    } else if (part.entry_side != side_count) {
+        point.y = part.entry_side == Side::bottom ? rectangle.bottom : rectangle.top;
+    }
+    return point;
+}
+
+// Clamped before rounding, because the coordinate along the passed side is interpolated, and its errors may lead out of the
+// rectangle.
 VT_DCI_Point rounded_inside(const VT_Int_Rectangle& rectangle, const VT_Point_D& point) noexcept {
     // x is kept within left to right and y within bottom to top; z is converted but not clamped.
     const auto rounded = [](double v, std::int32_t least, std::int32_t most) {
@@ -44,20 +69,21 @@
 // Cuts the end points[outer], which is outside, where the segment enters the rectangle.
 void clip_end(const VT_Int_Rectangle& rectangle, const VT_Point_D* points, int outer, VT_DCI_Point& clipped,
               const VT_RGB32* colors, VT_RGB32* clipped_color) noexcept {
-    // t runs from the outer end toward the inner one. The colour is mixed with that same t, so the
-    // colour of the cut end matches its new position.
+    // The parameter runs from the outer end toward the inner one. The colour is mixed with that same
+    // parameter, so the colour of the cut end matches its new position.
     const int inner = 1 - outer;
-    const double t = entry(rectangle, points[outer], points[inner]);
-    clipped = rounded_inside(rectangle, between(points[outer], points[inner], t));
+    const vorna::Segment_Part part = entry(rectangle, points[outer], points[inner]);
+    clipped = rounded_inside(rectangle, entry_point(rectangle, points[outer], points[inner], part));
     if (colors && clipped_color) {
-        *clipped_color = mixed(colors[outer], colors[inner], t);
+        *clipped_color = mixed(colors[outer], colors[inner], part.entering);
     }
 }
 
 } // namespace
 
-// The outcode is not read: the caller must already know that points[0] is outside. Tail does the
-// same for points[1].
+// The outcode is not read: the caller must already know that points[0] is outside, and when the
+// outcode names two sides, only the cut tells which of them is passed last. Tail does the same for
+// points[1].
 void VD_Preclip_Head(std::uint16_t, const VT_Int_Rectangle& rectangle, const VT_Point_D* points, VT_DCI_Point* clipped,
                      const VT_RGB32* colors, VT_RGB32* clipped_color) {
     clip_end(rectangle, points, 0, *clipped, colors, clipped_color);
@@ -74,7 +100,9 @@
     // t0 from points[0] and leaves at 1 - t1, with t1 measured from points[1]. For example, t0 =
     // 0.6 and t1 = 0.5 give an exit at 0.5, before the entry, so the segment misses.
     const bool beside = (outcodes[0] & outcodes[1]) != 0;
-    if (beside || entry(rectangle, points[0], points[1]) + entry(rectangle, points[1], points[0]) > 1) {
+    const double t0 = entry(rectangle, points[0], points[1]).entering;
+    const double t1 = entry(rectangle, points[1], points[0]).entering;
+    if (beside || t0 + t1 > 1) {
         return false;
     }
     // Both ends go through clip_end. An end that lies inside passes no side, so its t is 0 and it
